When the upstream stops at its token limit, it says so in the reply, but the unfinished text is still handed to the user as a complete answer. That can be half a document, or only the start of the model's deliberation. Such a cut-off text answer, however little of it arrived, should be reported as a failure with its own user message and log note, so that nobody mistakes a fragment for the result.

read_completion takes choices[0], checks that its message holds a content key and points content at that value. It never looks at finish_reason, which sits next to message in the same choice. In the chat-completions protocol, the value "length" there means that generation stopped at the token limit and not at the end of the answer. The present code ignores that signal, so a truncated string is treated exactly like a finished one.

Take a choice with finish_reason "length" and content "# Report\n\nThe first par". Today this comes back as text with the default code 200, although the document breaks off in the middle of a word. A worse case is the content "<think>The user wants a", where the limit is hit during the deliberation. without_reasoning searches for "</think>", does not find it and returns the whole text, tag included, so the user gets raw reasoning as the answer. With the change, both inputs give code 502, no text, a message saying that the answer was cut off, and a log note naming the token limit.

I considered treating an unclosed think tag as a failure inside without_reasoning. That would catch only the second example, and it would also change the result for a reply that finished normally and merely begins with that tag. The finish reason is the upstream's own statement, so it covers both examples without guessing from the text. I also considered returning the fragment with a warning, but Completion has either a text or a failure, and a partial Mermaid block or JSON array from the prompts would probably be unusable anyway. I choose 502 because the upstream did reply but did not deliver a usable answer, and the message suggests a shorter text because the same request would probably hit the same limit again.

The check belongs right where content is found, because the choice is in scope there and the text has not been stripped yet. An empty string with "length" is therefore reported as cut off, which is the more precise cause. I require content to be a string first, so a null or numeric content still goes on to the existing check for unreadable answers. A missing finish_reason, a null one, a non-string one or any other string such as "stop" must not trigger the failure, since locally served models may well be loose about this field. The comment about the unclosed tag needs a qualification, and the summary at the top of the file should mention the new refusal.

A test should pin down both examples and the empty string with "length", checking the code and that text is absent. It should also confirm that the same "# Report" content with "stop", with null and without the field still comes back as text. The existing unit test already passes a status and a body to read_completion, so these cases should fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat-completions request body and turns the upstream's reply, or a transport problem,
  * into a Completion. read_completion checks the HTTP status first, then extracts
- * choices[0].message.content, strips reasoning and surrounding blanks, and refuses empty text.
+ * choices[0].message.content, refuses text that was cut off at the token limit, strips reasoning
+ * and surrounding blanks, and refuses empty text.
  * Each failure carries a status code for the page, a message for the user and a separate note for
  * the logs.
  */
@@ -38,9 +39,19 @@
   text = trimmed(text);
   if (!text.starts_with(open)) return text;
   const std::size_t end = text.find(close);
-  // An unclosed think tag leaves the whole trimmed text, tag included, as the answer.
+  // An unclosed think tag leaves the whole trimmed text, tag included, as the answer. A reply
+  // that the upstream marks as cut off in mid-reasoning is refused before it gets here.
   if (end == std::string_view::npos) return text;
   return trimmed(text.substr(end + close.size()));
+}
+
+// The protocol marks a choice that ran into the token limit with finish_reason "length". Some
+// servers leave the field out or send null, which says nothing about the answer's end, so only
+// that exact string counts.
+bool is_cut_off(const nlohmann::json& choice) {
+  const auto reason = choice.find("finish_reason");
+  return reason != choice.end() && reason->is_string() &&
+         reason->get_ref<const std::string&>() == "length";
 }
 
 }  // namespace
@@ -80,6 +91,14 @@
     if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
         choice["message"].contains("content")) {
       content = &choice["message"]["content"];
+      // Checked on the raw content, before reasoning is stripped: a fragment may be half a
+      // document, an unclosed think tag or nothing at all, and none of these is an answer.
+      if (content->is_string() && is_cut_off(choice)) {
+        return failure(
+            502,
+            "The AI service's answer was cut off before its end, please try with a shorter text",
+            "upstream answer cut off at the token limit");
+      }
     }
   }
   if (!content || !content->is_string()) {
